When a folder holds several hard links to one file, the consistency check opens and checks that file again under every name. This spends the byte budget on data already covered and inflates the file count. Each such file should be checked once per run, so the budget reaches more distinct data.

checkFile receives a path and the lstat result for it, and goes straight to open(path). Nothing in that step asks whether the run has already met the same file under another name. Hard links share one inode, so each further name leads to the same bytes on the medium. The run is bounded by budget_, so reading those bytes again probably leaves other files unread. The counters handed to the progress callback, filesVerified, mismatchCount and readErrors, probably grow once per name too, so one bad spot can look like several.

The stat result already identifies the file: st_dev together with st_ino. I remember that pair in a std::set and return from checkFile before open when the pair is already there. Comparing paths would not help, because the names differ by definition. Only a file with st_nlink of 2 or more can have another name, so I record only those, and the set stays empty on a tree without hard links. The check belongs in checkFile rather than in the walk, because the set is then private state of the run, next to the budget it protects.

Take two names, a and b, for device 2049, inode 731, with st_nlink 2. Today both calls reach open(path). With the change, the call for a inserts the pair and continues, while the call for b finds the pair present and returns without opening anything. A file with st_nlink 1 is never recorded and goes to open(path) as it does now.

The pair is recorded before the file is opened, so a file whose first name fails to read is not tried again under its second name. I accept that, since the second attempt would address the same bytes and report the same fault twice. It also means that a file given up because it changed during the check gets no second chance through another name. Callers will see lower file and byte totals on trees with hard links. A test should create a file with a second hard link beside an unrelated file, and expect two files verified and the linked bytes counted once.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -140,7 +142,9 @@
         return status;
     }
 
+    // Checks a file once per run, under the first of its names the run meets.
     void checkFile(const fs::path& path, const struct stat& first) {
+        if (metUnderAnotherName(first)) return;
         auto file = open(path);
         if (!file) return;
         // A hole holds no bytes of the medium, only zeros the file system makes up: the data before the first one
@@ -270,6 +274,14 @@
             bytesVerifiedTwice, budget_, filesVerified, mismatchCount, readErrors, path.filename().string()));
     }
 
+    // True for a further hard link to a file this run has met already: it leads to the same bytes of the medium,
+    // so reading them again would spend the budget on nothing new and count one fault twice.
+    bool metUnderAnotherName(const struct stat& status) {
+        if (status.st_nlink < 2) return false;
+        return !linkedFiles_.emplace(status.st_dev, status.st_ino).second;
+    }
+
+    std::set<std::pair<dev_t, ino_t>> linkedFiles_;  // the files met so far that have more than one name
     std::uint64_t budget_;
     const std::function<bool()>& shouldCancel_;
     const std::function<void(const DataConsistencyProgress&)>& onProgress_;
